The groundwater exchange benchmark measures one basin width, 2000 columns, and ignores any argument after the repetitions. A single width cannot show how much of a halo exchange is a fixed cost and how much grows with the row length, so the figures say little about wider or narrower basins. Let the user give one or more numbers of columns after the repetitions and get the full report for each. When at least two widths differ, also print the fixed part and the part per 1000 columns. A width below 1 should be refused. Without widths, the report stays at 2000 columns.

The benchmark builds a single AquiferBasin from kRows and kCols, and kCols is a constant of 2000. The only argument that run reads is argv[1], the repetitions. Anything after it is dropped without a word, so calling the program with 50 1000 3000 gives one report for 401 x 2000 cells, and the user may not notice that the widths had no effect.

The figure that matters most here is the halo exchange, because an iteration is charged with five of them. Its time has two parts: a cost that each exchange pays whatever its length, and a cost that grows with the cells sent. The strips are pieces of rows, so the cells sent grow with the number of columns. One measurement at one width gives only the sum of the two parts. Whether a basin twice as wide doubles the communication or barely changes it cannot be read from that sum.

I therefore make the width a parameter of the measurement and let the user name several. The body of run already does everything for one basin, including the catch of an int code, so it becomes measure, which takes the directory, the columns and the repetitions and hands the halo time back through a reference. The new run reads the arguments, owns the scratch directory and calls measure once per width. Each basin, model and diagnostics stream is gone before the next one is built. The stream reuses the same file name each time, which is probably harmless, since the scratch directory has a fixed name and a killed run can already leave such a file behind.

An alternative is to time plain transfers of different lengths through the comm layer. That would give cleaner numbers for the MPI library, but it would not be the exchange the solver performs, with its own lists and packing. Calling MPIExchangeHalo on real basins keeps the measured operation the same as now, and each width also gets its sweep and its direct solve for comparison.

For the split I use the least-squares line through the pairs of columns and seconds. Taking the narrowest and the widest basin alone would throw away the widths between them, and on a shared machine one disturbed measurement would then decide the result. Only five sums are needed, so the times do not have to be stored. per_call already returns the time of the slowest process, the same value on every process, so process 0 can print the result without another reduction. MPI may change its protocol with the message length, in which case the line is only an approximation, and noise can even make the fixed part negative. I print it as it comes out, because hiding a negative value would hide the noise too.

As a worked example, suppose the arguments are 50 1000 3000 and the halo exchange takes 6 us and 10 us. The sums are n = 2, x = 4000 and y = 16 us, and spread is 2 times 10 000 000 minus 4000 squared, which is 4 000 000. The slope is 0.002 us per column, so the program prints 2.0 us per 1000 columns and a fixed part of 4.0 us. With one width, or the same width given twice, spread is exactly 0 because the widths are whole numbers of modest size, and the two extra figures are left out.

The input grids also need attention. The water table is given as -2.0 - 0.001 * c, which at column 2000 is 4 m below the surface. At column 10000 the same formula gives 12 m, while the layer keeps the default thickness of 10 m, so the far end of a wide basin would probably have no water-bearing depth left and the solver would work on a different problem. Writing the depth as -2.0 - 2.0 * c / cols lets it run from about 2 m to 4 m at any width. For 2000 columns it is the same slope as before, apart from possible rounding in the last digit.

A width goes through std::atoi like the repetitions, so a word such as abc becomes 0. Raising that to 1, as is done for the repetitions, would report on a basin nobody asked for, so process 0 prints a message and every process returns 1 before the scratch directory is made. If measure returns 1 for some width, run stops there with status 1, as a single failing basin ends the program today.

A check of this program should pin down three things: no widths still gives one report headed 401 x 2000, two different widths give two reports followed by the split, and a width of 0 gives status 1 and no report. The times themselves depend on the machine and should not be compared. The comment at the top has to describe the widths and the new arguments as well, since it is the only usage text the program has.

@@ -1,5 +1,6 @@
 // Cost of the groundwater solver's communication per iteration on a basin of
-// 401 x 2000 cells split among the processes (so that strips end inside a
+// 401 x 2000 cells, or on one of 401 rows for each number of columns given,
+// split among the processes (so that strips end inside a
 // row): one halo exchange of a head
 // grid, one reduction of the iteration error (maximum over all processes),
 // and for comparison one relaxation sweep (which holds two of the halo
@@ -9,7 +10,10 @@
 // between the two colours) and reduces once.
 //
 // Run under the launcher of the MPI flavour it is linked with, e.g.
-//   mpiexec.mpich -n 4 build/bench/groundwater_exchange_bench_mpich [repetitions]
+//   mpiexec.mpich -n 4 build/bench/groundwater_exchange_bench_mpich [repetitions [columns ...]]
+// When at least two of the numbers of columns differ, the time of a halo
+// exchange is also split into a fixed part and a part that grows with the
+// columns (least-squares line through the measured times).
 // The load average of the machine is printed beside the figures: other
 // programs on a shared machine change them.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "framework/comm/comm.h"
@@ -30,21 +35,21 @@
 namespace {
 
 constexpr int kRows = 401;
-constexpr int kCols = 2000;
+constexpr int kDefaultCols = 2000;
 
-int run(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  bench::mpi_scratch_dir scratch("ruvel-gw-exchange-bench");
-  const std::string& dir = scratch.path;
+// Measures a basin of kRows x cols cells and prints its figures on process 0;
+// halo receives the seconds of one halo exchange. Returns 0, or 1 after a code.
+int measure(const std::string& dir, int cols, int repetitions, double& halo) {
   DiagStream::Environment env;
   int status = 0;
   try {
     DiagStream diag(dir + "/diag_" + std::to_string(comm::rank()) + ".xml", 1, env);
-    AquiferBasin basin(dir, diag, kRows, kCols, 100, gw_test::constant(1),
+    AquiferBasin basin(dir, diag, kRows, cols, 100, gw_test::constant(1),
                        [](int r, int c) { return 500.0 - 0.01 * r - 0.02 * c; });
     gw_test::layer_inputs layer;
     layer.k = [](int r, int c) { return 1e-4 * (1 + 0.2 * ((r + c) % 3)); };
-    gw_test::add_inputs(basin, [](int, int c) { return -2.0 - 0.001 * c; }, {layer});
+    // The water table falls from 2 to 4 m below the surface at any width.
+    gw_test::add_inputs(basin, [cols](int, int c) { return -2.0 - 2.0 * c / cols; }, {layer});
     gw_test::solver_settings s;
     s.maxiter = 1;
     s.sor = 1.5;
@@ -57,7 +62,7 @@
 
     const int heads = gw.pool_index(1, groundwater_model::kHead);
     double error = comm::rank();
-    const double halo = bench::per_call(repetitions, [&] { gw.MPIExchangeHalo(heads, nullptr); });
+    halo = bench::per_call(repetitions, [&] { gw.MPIExchangeHalo(heads, nullptr); });
     const double reduce = bench::per_call(repetitions, [&] { error = comm::allreduce_max(error); });
     const double sweep = bench::per_call(repetitions, [&] { gw.sor_sweep(1); });
     const double line = bench::per_call(repetitions, [&] { gw.line_solve(1); });
@@ -65,7 +70,7 @@
       const double iteration = 5 * halo + reduce;
       std::printf("groundwater exchange, %d x %d cells on %d processes, %d repetitions, "
                   "load average %s\n",
-                  kRows, kCols, comm::size(), repetitions, bench::load_average().c_str());
+                  kRows, cols, comm::size(), repetitions, bench::load_average().c_str());
       std::printf("  halo exchange of one grid   %10.1f us\n", 1e6 * halo);
       std::printf("  error reduction (maximum)   %10.1f us\n", 1e6 * reduce);
       std::printf("  per relaxation iteration    %10.1f us (5 halos + 1 reduction), %.1f %% of "
@@ -82,6 +87,37 @@
   return status;
 }
 
+int run(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) widths.push_back(std::atoi(argv[i]));
+  if (widths.empty()) widths.push_back(kDefaultCols);
+  if (*std::min_element(widths.begin(), widths.end()) < 1) {
+    if (comm::rank() == 0) std::fprintf(stderr, "a number of columns must be 1 or more\n");
+    return 1;
+  }
+  bench::mpi_scratch_dir scratch("ruvel-gw-exchange-bench");
+  // Sums of the least-squares line through (columns, seconds per halo exchange).
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const int cols : widths) {
+    double halo = 0;
+    if (measure(scratch.path, cols, repetitions, halo) != 0) return 1;
+    n += 1;
+    x += cols;
+    y += halo;
+    xx += static_cast<double>(cols) * cols;
+    xy += cols * halo;
+  }
+  const double spread = n * xx - x * x;  // 0 when all widths are equal
+  if (comm::rank() == 0 && spread > 0) {
+    const double per_column = (n * xy - x * y) / spread;
+    std::printf("halo exchange of one grid, split over %d basins\n", static_cast<int>(n));
+    std::printf("  fixed part                  %10.1f us\n", 1e6 * (y - per_column * x) / n);
+    std::printf("  per 1000 columns            %10.1f us\n", 1e9 * per_column);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::mpi_main(argc, argv, run); }
